The course of a command's run is hard to follow in KEL_ExecDlg. What the dialog shows while it waits, while the child runs and once it has ended is spread over the constructor and timerEvent, as bare status numbers with their texts and titles beside them. ExecuteCommand also stores a child in m_process before it knows that the child started, and then has to take it back. Please make the displayed states readable together, and let m_process hold only a child that did start. Users and callers must notice no difference in texts, colours, titles or return values.

The dialog goes through three displays during a run. The constructor sets the title "Executing Action Command ..." and, several lines later, the banner with kind 3 and kRunningText. A tick that finds the child still running sets the banner again with kind 4 and the same text. The tick that finds the child ended sets kind 1, "Command Completed" and the title "Ready". To learn what the user sees over time, I have to collect these calls from two functions and look up what 3, 4 and 1 mean to SetStatusString.

KEL_QuorStatusLabel.h already has names for these numbers: KEL_STATUS_INFO is 3, KEL_STATUS_PROGRESS is 4 and KEL_STATUS_SUCCESS is 1. Replacing the numbers in place would help a little, but the banner and the title would still be separate calls in separate functions. I prefer a small Stage struct that holds the kind, the text and the title, with three constants next to kRunningText: kStarting, kRunning and kCompleted. One helper, ShowStage, applies a Stage to the dialog and its label. The constructor and timerEvent then only say which stage has been reached.

The running stage needs care because the present tick sets the banner but does not touch the window title. If kRunning carried the starting title, each tick would write that title again and overwrite one that a caller had set after construction. I do not know that any caller does this, but a refactoring should not rule it out. So windowTitle may be null, and ShowStage then leaves the title alone. kRunning uses null, while the other two stages carry the titles that are set today.

The second awkward part is in ExecuteCommand. It assigns the new KEL_Process to m_process first, tests IsValid, and calls m_process.reset() when the child did not start. A two-line comment has to explain why the reset matters: a leftover m_process would make the next call look as if a command were already running. The code creates a wrong state and then repairs it. If the new process stays in a local unique_ptr until IsValid has answered, the wrong state never exists and the reset is not needed.

The assignment to m_process then moves below the failure branch, directly before startTimer. It does not have to come before the timer, because no tick reaches timerEvent until the event loop runs after ExecuteCommand has returned, but this place keeps the present order of storing the child first and starting the timer second. It also keeps the present result if startTimer returns 0: the child has been started, m_process is set, and the function reports the error and returns 0. I leave that case as it is, since dropping the child there would let a second command start beside the first, which is a change of behaviour and not a simplification.

One difference in object lifetime follows. Today the invalid KEL_Process is destroyed before the warning box opens, whereas the local one lives until ExecuteCommand returns, after the box is closed. An invalid KEL_Process holds no child, so nothing is kept running or left unreaped by this. More important is that m_process is empty while the box is open, both before and after the change, so anything that runs during the box finds the same state in the dialog.

Take a command line of three blanks as an example. KEL_ShellCommandArgv gives an empty vector for it, so the process is not valid. At present m_process is set, then reset, the box says "Error Executing Command - '   '" and the result is 0. With the new lines m_process is never set, the box has the same text and the result is again 0. A following call with a proper command can start in both versions.

Now take "sleep 0.3". The first tick comes after about 200 ms and normally finds the child running, so the banner goes from kind 3 to kind 4 and the title stays. A later tick, probably the second, finds the child ended and shows kind 1 with "Command Completed" and the title "Ready". The new constants carry exactly these kinds and texts, and ShowStage sets the banner before the title, which is the order of the present completion code. In the constructor the title now comes after the banner, but the dialog is not on screen at that point, so the user cannot see the order.

The interface of the dialog stays as it is. KEL_GuiActionCtrl returns 0 itself when ExecuteCommand does, and an existing test expects 1 for "sleep 0.3" and then 0 for "true" on the same dialog. Both still hold, because a started child is in m_process by the time the first call returns. The only addition outside the logic is the include of utility for std::move.

A test should pin down what could slip here. After a failed start, a second call with a valid command must return 1. A title set by the caller before the first tick should still be there while the child runs, and should become "Ready" when it has ended. With closeWhenDone 0 the dialog stays open, so the final banner text and title can be read directly. Comparing the label's style sheet with BuildStyleSheet for each kind would also catch a mistaken constant.

@@ -11,6 +11,8 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "gui/foundation/KEL_GuiPrompt.h"
 #include "gui/foundation/KEL_QuorStatusLabel.h"
 #include "gui/foundation/KEL_DialogButtons.h"
@@ -22,19 +24,38 @@
 
 constexpr const char* kRunningText = "Executing Action Command, Please Wait ...";
 
+// What the dialog shows at one stage of a run.
+struct Stage {
+  unsigned long statusKind;  // one of the KEL_STATUS_ values
+  const char* statusText;
+  const char* windowTitle;  // may be none: the title stays as it is
+};
+
+// From the constructor to the first tick.
+constexpr Stage kStarting = {KEL_STATUS_INFO, kRunningText, "Executing Action Command ..."};
+// At each tick that finds the child still running. It has no title of its own, so a title that a
+// caller has set lasts until the child ended.
+constexpr Stage kRunning = {KEL_STATUS_PROGRESS, kRunningText, nullptr};
+// From the tick that finds the child ended.
+constexpr Stage kCompleted = {KEL_STATUS_SUCCESS, "Command Completed", "Ready"};
+
+void ShowStage(QDialog* dialog, KEL_QuorStatusLabel* status, const Stage& stage) {
+  status->SetStatusString(stage.statusKind, stage.statusText);
+  if (stage.windowTitle) dialog->setWindowTitle(QString::fromUtf8(stage.windowTitle));
+}
+
 }  // namespace
 
 KEL_ExecDlg::KEL_ExecDlg(QWidget* parent, int closeWhenDone)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_closeWhenDone(closeWhenDone) {
   setModal(true);
-  setWindowTitle("Executing Action Command ...");
   setMinimumSize(m_width, m_height);
   auto* layout = new QVBoxLayout(this);
   m_status = new KEL_QuorStatusLabel(this, 13);
   m_status->setMinimumHeight(58);
   m_status->setWordWrap(true);
-  m_status->SetStatusString(3, kRunningText);
+  ShowStage(this, m_status, kStarting);
   layout->addWidget(m_status, 1);
   m_cancel = new KEL_DialogButton(this, KEL_ButtonText::kCancel, 60);
   auto* row = new QHBoxLayout;
@@ -54,16 +75,16 @@
     KEL_REPORT(5, "KEL_ExecDlg::ExecuteCommand: already running.");
     return 0;
   }
-  m_process = std::make_unique<KEL_Process>(KEL_ShellCommandArgv(commandLine, files));
-  if (!m_process->IsValid()) {
-    // A set m_process is the mark of a running command, here and in timerEvent, so a child that
-    // did not start is dropped; otherwise the next call would be refused as already running.
-    m_process.reset();
+  auto process = std::make_unique<KEL_Process>(KEL_ShellCommandArgv(commandLine, files));
+  if (!process->IsValid()) {
     const QString text = QString::fromUtf8("Error Executing Command - '%1'")
                              .arg(QString::fromUtf8(commandLine ? commandLine : ""));
     KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Warning, "Error", text, QMessageBox::Ok);
     return 0;
   }
+  // Only a child that did start gets here: a set m_process makes the next call refuse and lets
+  // timerEvent poll.
+  m_process = std::move(process);
   m_timerId = startTimer(200);
   if (m_timerId == 0) {
     KEL_REPORT(5, "KEL_ExecDlg::ExecuteCommand: Cannot start update timer");
@@ -77,11 +98,10 @@
   // The zero time-out makes this a poll: any result but 1 counts as still running, and the next
   // tick asks again.
   if (m_process->Wait(KEL_PROCESS_WAIT_END, 0) != 1) {
-    m_status->SetStatusString(4, kRunningText);
+    ShowStage(this, m_status, kRunning);
     return;
   }
-  m_status->SetStatusString(1, "Command Completed");
-  setWindowTitle("Ready");
+  ShowStage(this, m_status, kCompleted);
   killTimer(m_timerId);
   m_timerId = 0;
   // Accepted means only that the child ended; its exit status is not looked at.
